The clock test that feeds a fast source to the movie recorder spells out the rules of that source more than once. When a mark is due is written one way for pictures and another way for samples. The conversion from the source's time to the recording clock is repeated for the picture times, the sound times and the expected mark times. If one copy changed alone, the test would measure its own disagreement instead of the recorder's error. State each of these rules once, and keep the tone synthesis out of the feeding loop. What is fed and what is checked must stay the same.

The test depends on one idea: a picture mark and a sound mark happen at the same source instant, and the test knows when that instant was. The present lines express this idea in several separate formulas. A picture is a mark when `picture > 0 && picture % markFrames == 0`. A sample belongs to a burst according to `n >= markSamples ? n % markSamples : -1`, followed by a length check. Both say that marks come every `kMarkEvery` seconds and that there is none at source time 0, but a reader has to work out that they agree.

The clock has the same problem. `pictureDue` and `soundDue` each compute `start` plus a source time divided by `factor`, and `truth` computes it a third time with `kOrigin` taken off. These three must match, because the first two decide when things are fed and the third decides what the result is compared with. If someone changed how the source drifts in the loop and forgot `truth`, the measured errors would be wrong although the recorder was fine.

For the mark rule I want a small function, `SinceMark`, that takes an index and a rate and returns the distance from the latest mark, or -1 before the first one. Pictures ask whether that distance is 0, and samples ask whether it is short enough to lie in the burst. I prefer this to a boolean "is this a mark" helper, because the sound needs the distance itself for the phase of the sine, so a boolean would leave the modulo duplicated. The spacing is derived inside from `kMarkEvery` and the rate, with the same truncating cast that `markFrames` and `markSamples` use, so those two locals are no longer needed.

The two picture conditions agree for the indices that occur, which start at 0 and only go up. Take a spacing of 30 pictures. Picture 0 fails `picture > 0` today, and `SinceMark` gives -1 for it, so it is black both ways. Picture 15 has remainder 15 today and gets -1 from the function, so it is black too. Picture 30 has remainder 0 and `SinceMark` gives 0, so it is white, and picture 31 gives 1 and is black again. A positive multiple of the spacing can never be smaller than the spacing, which is why the different lower bounds do not matter.

The samples move to `SourceSamples`, which returns one chunk starting at a given sample. The sine expression keeps its order of operations, so the floats are identical. With a spacing of 48000 samples and that same rate, sample 48000 is 0 into the burst and gives sin(0), which is 0, and sample 48004 is 4 in, a quarter of a 3 kHz period, so it gives about 1. Sample 48960 is 960 in, which is not below `kRate / 50`, so it is silent under both forms. Silence no longer needs a branch of its own, because the vector starts out as zeros.

A fresh vector per chunk replaces the buffer that is reused now. The allocation is tiny beside encoding a movie, and `soundWithInterleavedStereoSamples` copies the frames it is given, so the vector may go away at the end of the iteration. Filling a buffer passed in by the caller would save the allocation, but it would make the call less obvious for no real gain.

For the clock, a local lambda `arrival` is enough, since it needs `start` and `factor` from the test body. The two due times divide by their rate first and by `factor` second, exactly as now, so the recorder receives the same times to the last bit. `truth` changes slightly in rounding, because `kOrigin` is now subtracted after the sum instead of before it. At times around a thousand seconds that is far below a nanosecond, whereas the picture tolerance alone carries a margin of 1e-4 s.

No new case is needed, because the recorder's behaviour is not in question and the assertions stay as they are. What the existing test should keep pinning down is that marks are found in both tracks and lie within their tolerances. A slip in `SinceMark` would probably show up there, as missing marks or as times that do not fit.

@@ -33,6 +33,27 @@
     return texture;
 }
 
+// How far the picture or sample of this index lies after the source's latest mark, counted in
+// pictures or samples of the given rate; -1 before the first mark, which is at kMarkEvery.
+int64_t SinceMark(int64_t index, double rate) {
+    const auto spacing = static_cast<int64_t>(kMarkEvery * rate);
+    return index >= spacing ? index % spacing : -1;
+}
+
+// The source's sound from sample `first` on, as interleaved stereo: a 20 ms burst of 3 kHz at
+// each mark, and silence elsewhere.
+std::vector<float> SourceSamples(int64_t first, int count) {
+    std::vector<float> samples(2 * count);
+    for (int i = 0; i < count; ++i) {
+        const int64_t since = SinceMark(first + i, kRate);
+        if (since >= 0 && static_cast<double>(since) < kRate / 50) {
+            samples[2 * i] = samples[2 * i + 1] = static_cast<float>(
+                std::sin(2 * M_PI * 3000 * static_cast<double>(since) / kRate));
+        }
+    }
+    return samples;
+}
+
 // 1 % fast, in 5 ms chunks: the drift passes the timeline's 2.5 ms tolerance every quarter of
 // a second, and the timeline has to measure a drift ten times what real sources show.
 TEST(SoundPictureClockTest, FastSourceMarksStayWithinPacingAndDriftTolerance) {
@@ -54,34 +75,25 @@
 
     const gpu::TextureRef black = Plain(0);
     const gpu::TextureRef white = Plain(255);
-    const auto markFrames = static_cast<int64_t>(kMarkEvery * kFramesPerSecond);
-    const auto markSamples = static_cast<int64_t>(kMarkEvery * kRate);
-    std::vector<float> samples(2 * chunk);
+    // When the source's clock reaches a time of its own, on the recording clock.
+    const auto arrival = [&](double sourceTime) { return start + sourceTime / factor; };
     int64_t picture = 0;
     int64_t chunks = 0;
     for (;;) {
-        const double pictureDue = start + static_cast<double>(picture) / kFramesPerSecond / factor;
-        const double soundDue = start + static_cast<double>((chunks + 1) * chunk) / kRate / factor;
+        const double pictureDue = arrival(static_cast<double>(picture) / kFramesPerSecond);
+        const double soundDue = arrival(static_cast<double>((chunks + 1) * chunk) / kRate);
         if (std::min(pictureDue, soundDue) > start + seconds) {
             break;
         }
         if (pictureDue <= soundDue) {
-            const bool mark = picture > 0 && picture % markFrames == 0;
+            const bool mark = SinceMark(picture, kFramesPerSecond) == 0;
             recorder->appendTexture(mark ? white : black, false, pictureDue);
             ++picture;
             // Each picture written before the next, as in real time.
             ASSERT_TRUE(loop.runUntil([&] { return recorder->framesPending() == 0; }, 10));
             continue;
         }
-        for (int i = 0; i < chunk; ++i) {
-            const int64_t n = chunks * chunk + i;
-            const int64_t since = n >= markSamples ? n % markSamples : -1;
-            const float value = since >= 0 && static_cast<double>(since) < kRate / 50
-                                    ? static_cast<float>(std::sin(
-                                          2 * M_PI * 3000 * static_cast<double>(since) / kRate))
-                                    : 0.0f;
-            samples[2 * i] = samples[2 * i + 1] = value;
-        }
+        const std::vector<float> samples = SourceSamples(chunks * chunk, chunk);
         recorder->appendSound(
             SourceSound::soundWithInterleavedStereoSamples(samples.data(), chunk, kRate), soundDue);
         ++chunks;
@@ -99,7 +111,7 @@
     // When each mark truly happened, in movie time.
     const auto truth = [&](double movieTime) {
         const double m = std::round((movieTime - (start - kOrigin)) * factor / kMarkEvery);
-        return start - kOrigin + m * kMarkEvery / factor;
+        return arrival(m * kMarkEvery) - kOrigin;
     };
     EXPECT_GE(marks.pictureTimes.size(), 19u);
     for (const double time : marks.pictureTimes) {
